Several tests in the CluckwerkUtility suite would still pass if the helper they cover were wrong. The exact rounding ties resolve downwards, clearing a fixed number of digits is never tried below zero, and only BLUE is tied to its integer in the enum draw. SnapTo is checked only from an unscrolled list, and the call with a null target is followed by no check. Please sharpen these cases so that such mistakes fail, and keep scripted draws left by another test out of the enum test. The helpers themselves must stay as they are.

The helpers have documented behaviour, but in several places the tests accept results that contradict it. I want each of these tests to separate the documented result from the closest wrong one. This is a matter of choosing better inputs and adding missing checks, so the existing expectations stay and the program code is not touched.

Rounding is the clearest case. Round is meant to resolve halves to even, and the present exact ties are 1.25 at one decimal, which gives 1.2, and 2.5 at zero decimals, which gives 2. Both even neighbours lie below the input, so a version that always resolves ties downwards returns the same values. The 1.35 case does not reliably help, because 1.35f is stored slightly above 1.35, and whether it becomes a tie depends on the precision used for scaling. Adding 1.75, which must give 1.8, and 3.5, which must give 4, closes this: resolving ties downwards would give 1.7 and 3.

Negative ties deserve the same care, because two common mistakes only differ from half to even there in specific ways. Rounding away from zero turns -1.25 into -1.3 instead of -1.2, and rounding ties towards plus infinity turns -3.5 into -3 instead of -4. I choose 1.75, 3.5, -1.25 and -3.5 because they are exact in binary and stay exact ties after scaling by a power of ten. The comparison remains EXPECT_FLOAT_EQ, since 1.8 and -1.2 themselves are not exact floats.

The TidyUpLastDigits overload that takes a digit count is documented as 10^n * floor(x / 10^n), yet its inputs here are 12345, 999 and 57. For positive values floor and truncation agree, so the tests cannot tell which one is used. With -12345 and two digits, the quotient is -123.45, floor gives -124 and the result is -12400, whereas truncation would give -12300. With -999 and three digits the result is -1000. I also include -12300 with two digits, which must stay -12300, so that always stepping one unit further down fails as well. These values are exactly representable, so EXPECT_EQ is appropriate.

In the enum test, the final check scripts a single 2 and expects BLUE. The 200 seeded draws only show that the integers 0, 1 and 2 all occur, so a mapping that swapped RED and GREEN would go unnoticed. Scripting 0, 1 and 2 and checking the three draws in order ties every enumerator of TestColour to its value. I keep the three checks as separate statements, so the order of the draws is fixed.

The same test uses Random::Global(), which is shared by the whole process, and scripted integers are returned before generated ones. If an earlier test leaves some behind, the first draws here do not come from seed 7. Whether Seed also empties the script still has to be checked, but calling ClearScript before seeding makes the answer irrelevant. The three integers scripted at the end are all consumed by the three checks, so this test leaves none of its own behind.

For SnapTo, the existing case ends with the content at 400. That is a useful starting point, because a mistake that ignores or double-counts the current scroll offset can stay hidden when the list starts at 0. I move the row's bottom edge to -300, and since the row is 100 high its top is then at -200, so the content must come back to 200. I check the anchored position and compare the world rectangles again. The view does not move, so v can be reused, while r has to be read afresh.

Finally, the null target call is commented as ignored, but nothing follows it, so only a crash would fail the test. I store the content's anchoredPosition before the call and compare it afterwards. Because the content is at about 200 by then, resetting it to 0 would also be caught. An exact comparison is right here, since an ignored call must not write to the position at all.

@@ -31,6 +31,13 @@
     EXPECT_FLOAT_EQ(CluckwerkUtility::Round(1.25f, 1), 1.2f);  // half to even
     EXPECT_FLOAT_EQ(CluckwerkUtility::Round(1.35f, 1), 1.4f);
     EXPECT_FLOAT_EQ(CluckwerkUtility::Round(2.5f, 0), 2.0f);
+    // 1.75 and 3.5 are exact ties as well, but their even neighbour lies above them, so always
+    // resolving ties downwards fails here.
+    EXPECT_FLOAT_EQ(CluckwerkUtility::Round(1.75f, 1), 1.8f);
+    EXPECT_FLOAT_EQ(CluckwerkUtility::Round(3.5f, 0), 4.0f);
+    // Below zero, ties away from zero would give -1.3 and ties towards plus infinity -3.
+    EXPECT_FLOAT_EQ(CluckwerkUtility::Round(-1.25f, 1), -1.2f);
+    EXPECT_FLOAT_EQ(CluckwerkUtility::Round(-3.5f, 0), -4.0f);
     EXPECT_FLOAT_EQ(CluckwerkUtility::Round(3.14159f, 2), 3.14f);
     EXPECT_FLOAT_EQ(CluckwerkUtility::Floor(3.999f, 2), 3.99f);
     // Floor goes towards minus infinity: -1.01 scales to -10.1 and drops to -11, where truncation
@@ -43,6 +50,12 @@
     // The cleared digits are dropped, not rounded: 999 becomes 0 rather than 1000.
     EXPECT_EQ(CluckwerkUtility::TidyUpLastDigits(999.0f, 3), 0.0f);
     EXPECT_EQ(CluckwerkUtility::TidyUpLastDigits(57.0f, 0), 57.0f);
+    // Below zero the result goes towards minus infinity: -123.45 hundreds drop to -124, where
+    // truncation would give -12300.
+    EXPECT_EQ(CluckwerkUtility::TidyUpLastDigits(-12345.0f, 2), -12400.0f);
+    EXPECT_EQ(CluckwerkUtility::TidyUpLastDigits(-999.0f, 3), -1000.0f);
+    // A value whose last digits are already clear stays as it is.
+    EXPECT_EQ(CluckwerkUtility::TidyUpLastDigits(-12300.0f, 2), -12300.0f);
 }
 
 TEST(CluckwerkUtility, TidyUpKeepsTheLeadingDigits) {
@@ -88,6 +101,8 @@
 }
 
 TEST(CluckwerkUtility, RandomEnumValueDrawsEveryValue) {
+    // Scripted integers left over from another test would be drawn before the seeded ones.
+    Random::Global().ClearScript();
     Random::Global().Seed(7);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
@@ -97,9 +112,11 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 3u);
-    // The scripted 2 replaces the random draw, tying the integer to the enumerator with that
-    // value.
-    Random::Global().ScriptInts({2});
+    // Each scripted integer replaces one random draw, in order, tying it to the enumerator with
+    // that value.
+    Random::Global().ScriptInts({0, 1, 2});
+    EXPECT_EQ(CluckwerkUtility::RandomEnumValue<TestColour>(), TestColour::RED);
+    EXPECT_EQ(CluckwerkUtility::RandomEnumValue<TestColour>(), TestColour::GREEN);
     EXPECT_EQ(CluckwerkUtility::RandomEnumValue<TestColour>(), TestColour::BLUE);
 }
 
@@ -131,7 +148,17 @@
     EXPECT_NEAR(contentRect->anchoredPosition.y, 400, 1e-3);
     Rect r = rowRect->WorldRect(), v = viewRect->WorldRect();
     EXPECT_NEAR(r.y + r.height, v.y + v.height, 1e-3);
-    CluckwerkUtility::SnapTo(nullptr, viewRect, contentRect, 0);  // ignored
+    // This time the content starts out scrolled by 400. The row's top is now at -200, so the
+    // content must come back down to 200, whatever its position was before.
+    rowRect->anchoredPosition = {0, -300};
+    CluckwerkUtility::SnapTo(rowRect, viewRect, contentRect, 0);
+    EXPECT_NEAR(contentRect->anchoredPosition.y, 200, 1e-3);
+    r = rowRect->WorldRect();
+    EXPECT_NEAR(r.y + r.height, v.y + v.height, 1e-3);
+    // A null target is ignored: the content keeps exactly the position it had.
+    const Vec2 before = contentRect->anchoredPosition;
+    CluckwerkUtility::SnapTo(nullptr, viewRect, contentRect, 0);
+    EXPECT_EQ(contentRect->anchoredPosition, before);
 }
 
 }  // namespace
